The round against the real language servers sends every document change as a whole new text. An editor also sends the ranged edits that a user types, and no test here shows that clangd or the TypeScript server ends up with the right text after those. Extend the round for both projects so that ranged edits break, mend and restore the document, including edits in one change that build on each other, and show that the server answers for the edited text. Adding further changes to the round should no longer mean renumbering the document versions of later steps.

The round in `run` opens a document and then changes it four times, each time through `whole_text`. The broken text is version 2, the mended one 3, the unformatted one 4 and the one for code actions 5. Each of these replaces everything the server holds, so a mistake in how ranges reach the server has no way to show up here.

The command layer does accept the other form. `LspChangeDocumentRequest` carries either `text` or `changes`, and each entry of `changes` is a range plus the text put there. Its header says that a range counts in the text left by the earlier edits of the same change. That rule is easy to get wrong by one line, and a real server is the best judge of it, because it composes the text itself and then answers questions about it.

The present shape of `run` makes an extra change in the middle awkward. The version numbers are literals, both in the changes and in every `context` call. Three more changes after version 3 would turn 4 into 7 and 5 into 8, and the five feature requests that say 3 would have to say 6. The comment above `run` admits that a step put in between means renumbering. So I want the fixture to keep the session and the version last sent, let each change take the next number, and let `context` read both.

I could add a separate test that only types edits and leave `run` alone. That would start each server a second time and still leave the literals for the next person. Inside the round there is a further gain: if the edits end at the original text, then completion, definition, hover, references and rename all run on a text that the server assembled from ranges. Their existing expectations then check the edits as well, without being changed.

The step needs three changes per project. The first breaks the text with two ranged edits, the second mends it but leaves an extra comment line, and the third removes that line. Between them they cover an insertion, a replacement and a deletion. I prefer a comment for the extra line because the TypeScript project sets `noUnusedLocals`, so an extra variable there could draw a diagnostic of its own.

For the C++ project, the first edit inserts a comment line at line 2, character 0. The second replaces line 4, characters 9 to 14, with `missing_name`. In the original text line 3 is `  return total + total;` and line 4 is only the closing brace, so the second range makes sense only after the insertion. Applied in order, the statement becomes `return missing_name + total;`, which does not compile. The TypeScript edits work the same way: after a comment is inserted at line 1, line 3, characters 12 to 17 is the first `total` in the `console.log` call.

Diagnostics alone are weak evidence, since a misplaced edit could also produce an error. The sharper check comes after the mending change, while the extra line is still there. The C++ call to `add` then stands at line 3, character 14 instead of line 2, and its definition must be in `util.h`. If the server still held the original, that spot would lie on the return statement, right behind the first `total`, and would most likely lead to the local variable in `main.cpp`. In the TypeScript file the same holds for line 2, character 22, which falls inside the second `total` of the original.

Definition is now asked for at two places with the same expectation, so it becomes one helper that takes the spot. The existing check that the list of locations is not empty is fatal and ends the round. Inside a helper, a fatal check only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The typed step as a whole gets the same wrapper, because the steps after it rely on the original text being back.

Hand-counted ranges are a likely source of mistakes in the test itself. I therefore apply the same lists to a local string first and require that the text after the mending change differs from the original and that the last change brings the original back. A miscounted spot then tends to fail before anything is sent, instead of looking like a server fault. The local function counts bytes, which is enough because the texts it edits are plain ASCII, so one byte is also one UTF-16 code unit. A line that does not exist is reported as a failure too.

Waiting for diagnostics keeps its present rule: the event must name the version just sent, and its list must be empty or not as expected. The two lambdas with 2 and 3 written into them become one function that compares against the stored version. `json::value(version)` holds an unsigned number where `json::value(2)` holds a signed one, but Boost.JSON compares integers of both kinds by value, so the comparison means the same.

I do not wait for diagnostics after the third change. The text before it and the text after it are both free of faults, and I would not rely on a server sending an empty list again when nothing has changed. The wait after the mending change is safe, because the list has to go from non-empty to empty, exactly as it already does between versions 2 and 3. The completion request that follows names the latest version and so depends on the restored text anyway.

With the counter, the open is version 1, the whole texts remain 2 and 3, the ranged changes become 4, 5 and 6, the unformatted text 7 and the text for code actions 8. Under the present lines the formatting request says 4 because someone typed 4; under the new ones it says 7 because that is what the last change took. The comments that mention version 3, version 4 or the fixed numbering have to go along with the literals, or they would be wrong.

The position and range records list their members in an order that is easy to trip over: character before line, and end before start. Today that knowledge is repeated wherever a request is filled. The new step would add more such places, so two small conversions from `Spot` hold it once, and the remaining requests use them. The request values do not change: the range for code actions still starts at `action_start` and ends at `action_end`.

No existing expectation is loosened. Completion, references, rename, formatting, code actions and the restart after the kill keep their checks, and the session ID of the second open is still compared with that of the first. Its reply stays in a local variable, so the stored session remains the first one. What remains is to run the round with both servers installed, since only that confirms how they treat the ranges.

@@ -23,6 +23,34 @@
     std::uint32_t line;
     std::uint32_t character;
 };
+
+// Puts `text` in place of the range from `start` up to `end`, which is exclusive. Two equal spots
+// insert the text, and an empty text deletes the range.
+struct Replacement {
+    Spot start;
+    Spot end;
+    std::string text;
+};
+
+// `text` after `edits`, where each range counts in what the edit before it left, as it does in a
+// change sent to a server. The texts are plain ASCII, so one character is one byte here.
+std::string text_after(std::string text, const std::vector<Replacement>& edits)
+{
+    auto offset_of = [&text](const Spot& spot) {
+        std::size_t offset = 0;
+        for (std::uint32_t line = 0; line < spot.line; ++line) {
+            auto newline = text.find('\n', offset);
+            EXPECT_NE(newline, std::string::npos) << "there is no line " << spot.line;
+            offset = newline + 1;
+        }
+        return offset + spot.character;
+    };
+    for (const auto& edit : edits) {
+        auto start = offset_of(edit.start);
+        text.replace(start, offset_of(edit.end) - start, edit.text);
+    }
+    return text;
+}
 
 // One project and the places in it that each feature is asked about.
 struct Scenario {
@@ -34,6 +62,13 @@
     // Must draw at least one diagnostic, while the text of `document` in `files` must draw none;
     // `run` waits for both states.
     std::string broken_text;
+    // Each list is sent as one change of ranged edits. Starting from the original text, the first
+    // must leave a text that draws a diagnostic, the second one that draws none but is a line
+    // longer than the original, and the third the original again.
+    std::vector<Replacement> breaking_edits;
+    std::vector<Replacement> mending_edits;
+    std::vector<Replacement> restoring_edits;
+    Spot moved_call;  // where `call` stands after the second list
     Spot completion;
     std::string completion_label;
     Spot call;  // a call of a function defined in `definition_file`
@@ -67,12 +102,53 @@
         }
     }
 
+    // The position record takes the character before the line, the reverse of a Spot.
+    static lsp::LspPositionRecord position_of(const Spot& spot) { return {spot.character, spot.line}; }
+
+    // The range record takes its end before its start.
+    static lsp::LspRangeRecord range_of(const Spot& start, const Spot& end)
+    {
+        return {position_of(end), position_of(start)};
+    }
+
+    // Sends a whole new text as the next version.
+    void send_text(const Scenario& scenario, const std::string& text)
+    {
+        expect_ok(lsp::lsp_change_document(*services,
+                                           whole_text(scenario.language, scenario.document, text, ++version)));
+    }
+
+    // Sends all of `edits` in one change as the next version.
+    void send_edits(const Scenario& scenario, const std::vector<Replacement>& edits)
+    {
+        lsp::LspChangeDocumentRequest request;
+        request.workspace_id = "ws";
+        request.language = scenario.language;
+        request.relative_path = scenario.document;
+        request.version = ++version;
+        request.changes.emplace();
+        for (const auto& edit : edits)
+            request.changes->push_back({range_of(edit.start, edit.end), edit.text});
+        expect_ok(lsp::lsp_change_document(*services, request));
+    }
+
+    // Waits for an event about the version last sent whose list has entries if `faulty` and none
+    // otherwise. The version is checked along with the list, so that a late event for an earlier
+    // text is not taken for the answer to this one.
+    std::optional<json::object> wait_for_last_change(bool faulty)
+    {
+        return wait_for_diagnostics([&](const json::object& event) {
+            return event.at("documentVersion") == json::value(version) &&
+                   event.at("diagnostics").as_array().empty() != faulty;
+        });
+    }
+
     // Fills the members that the feature requests share; the caller adds the position, range or
-    // options. Session ID and generation come from the reply to the open, and `version` has to be
-    // the one last sent for the document, since a request about another version is refused as
-    // stale. Each call makes a new request ID, so replies cannot be mixed up.
+    // options. Session ID and generation come from the reply to the open, and the version is the
+    // one last sent for the document, since a request about another version is refused as stale.
+    // Each call makes a new request ID, so replies cannot be mixed up.
     template <class Request>
-    Request context(const json::value& session, const Scenario& scenario, std::uint64_t version)
+    Request context(const Scenario& scenario)
     {
         Request request;
         request.workspace_id = "ws";
@@ -99,95 +175,108 @@
         return done;
     }
 
-    // Runs every step on one session, in an order fixed by the document versions: 1 is the open, 2
-    // the broken text, 3 the mended one, 4 the unformatted one and 5 the text for code actions. A
-    // feature request must name the version sent just before it, so a step put in between means
-    // renumbering those that follow. The killing of the server comes last because it ends the
-    // session.
+    // Expects the function called at `call` to be defined in the scenario's definition file.
+    void expect_definition(const Scenario& scenario, const Spot& call)
+    {
+        auto definition = context<lsp::LspFeaturePositionRequest>(scenario);
+        definition.position = position_of(call);
+        auto locations = run_feature(&lsp::lsp_start_definition, definition).at("result").at("locations").as_array();
+        ASSERT_FALSE(locations.empty()) << "no definition for the call in line " << call.line;
+        EXPECT_EQ(locations[0].at("relativePath").as_string(), scenario.definition_file);
+    }
+
+    // Breaks, mends and restores the original text with ranged edits, as an editor sends them.
+    void type_edits(const Scenario& scenario)
+    {
+        // The lists are tried on a string first, so that a miscounted spot is not blamed on the
+        // server.
+        const auto& original = scenario.files.at(scenario.document);
+        auto moved = text_after(text_after(original, scenario.breaking_edits), scenario.mending_edits);
+        ASSERT_NE(moved, original);
+        ASSERT_EQ(text_after(moved, scenario.restoring_edits), original);
+
+        send_edits(scenario, scenario.breaking_edits);
+        ASSERT_TRUE(wait_for_last_change(true)) << "no diagnostics for the breaking edits";
+        send_edits(scenario, scenario.mending_edits);
+        ASSERT_TRUE(wait_for_last_change(false)) << "diagnostics did not clear after the mending edits";
+        // The call is found at its new place only if the server put the extra line in.
+        ASSERT_NO_FATAL_FAILURE(expect_definition(scenario, scenario.moved_call));
+        // Nothing to wait for here: the text was without faults before this change too, and a
+        // server need not repeat an empty list.
+        send_edits(scenario, scenario.restoring_edits);
+    }
+
+    // Runs every step on one session. The order is fixed by the text the server holds: the typed
+    // edits end at the original, which the requests up to the rename are about, while formatting
+    // and code actions send texts of their own. Every change takes the next version and every
+    // request names the last one, so a step can be put in between without renumbering. The killing
+    // of the server comes last because it ends the session.
     void run(const Scenario& scenario)
     {
         write_project(scenario);
         const auto& original = scenario.files.at(scenario.document);
-        auto session = open(scenario.language, scenario.document, original);
+        version = 1;
+        session = open(scenario.language, scenario.document, original, version);
         ASSERT_EQ(session.at("state").as_string(), "ready");
 
         // Diagnostics appear for a broken text and clear when it is mended.
-        expect_ok(lsp::lsp_change_document(*services,
-                                           whole_text(scenario.language, scenario.document, scenario.broken_text, 2)));
-        // The version is checked along with the list, so that a late event for the opened text is
-        // not taken for the answer to this one.
-        auto broken = wait_for_diagnostics([](const json::object& event) {
-            return event.at("documentVersion") == json::value(2) && !event.at("diagnostics").as_array().empty();
-        });
+        send_text(scenario, scenario.broken_text);
+        auto broken = wait_for_last_change(true);
         ASSERT_TRUE(broken) << "no diagnostics for the broken text";
         EXPECT_EQ(broken->at("sessionId"), session.at("sessionId"));
-        expect_ok(lsp::lsp_change_document(*services, whole_text(scenario.language, scenario.document, original, 3)));
-        // An empty list alone would prove nothing, as the text opened as version 1 is without
-        // faults too; only an empty list for version 3 shows that the mending was seen.
-        auto mended = wait_for_diagnostics([](const json::object& event) {
-            return event.at("documentVersion") == json::value(3) && event.at("diagnostics").as_array().empty();
-        });
-        ASSERT_TRUE(mended) << "diagnostics did not clear";
-
-        auto completion = context<lsp::LspFeaturePositionRequest>(session, scenario, 3);
-        // The position takes the character before the line, the reverse of a Spot.
-        completion.position = {scenario.completion.character, scenario.completion.line};
+        send_text(scenario, original);
+        ASSERT_TRUE(wait_for_last_change(false)) << "diagnostics did not clear";
+
+        // The same by ranged edits. The features below are then asked about a text that the server
+        // put together itself.
+        ASSERT_NO_FATAL_FAILURE(type_edits(scenario));
+
+        auto completion = context<lsp::LspFeaturePositionRequest>(scenario);
+        completion.position = position_of(scenario.completion);
         auto items = run_feature(&lsp::lsp_start_completion, completion).at("result").at("items").as_array();
         bool offered = std::any_of(items.begin(), items.end(), [&](const json::value& item) {
             return item.at("label").as_string() == scenario.completion_label;
         });
         EXPECT_TRUE(offered) << json::serialize(items);
 
-        auto definition = context<lsp::LspFeaturePositionRequest>(session, scenario, 3);
-        definition.position = {scenario.call.character, scenario.call.line};
-        auto locations = run_feature(&lsp::lsp_start_definition, definition).at("result").at("locations").as_array();
-        ASSERT_FALSE(locations.empty());
-        EXPECT_EQ(locations[0].at("relativePath").as_string(), scenario.definition_file);
-
-        auto hover = context<lsp::LspFeaturePositionRequest>(session, scenario, 3);
-        hover.position = definition.position;
+        ASSERT_NO_FATAL_FAILURE(expect_definition(scenario, scenario.call));
+
+        auto hover = context<lsp::LspFeaturePositionRequest>(scenario);
+        hover.position = position_of(scenario.call);
         auto hovered = run_feature(&lsp::lsp_start_hover, hover).at("result");
         EXPECT_NE(std::string(hovered.at("contents").as_string()).find(scenario.hover_word), std::string::npos)
             << json::serialize(hovered);
         EXPECT_EQ(hovered.at("format").as_string(), "markdown");
 
-        auto references = context<lsp::LspReferencesRequest>(session, scenario, 3);
-        references.position = {scenario.variable.character, scenario.variable.line};
+        auto references = context<lsp::LspReferencesRequest>(scenario);
+        references.position = position_of(scenario.variable);
         references.include_declaration = true;
         auto found = run_feature(&lsp::lsp_start_references, references).at("result").at("locations").as_array();
         // With the declaration included, the variable is found at its declaration and at its uses,
         // so two is a lower bound for both projects.
         EXPECT_GE(found.size(), 2u);
 
-        auto rename = context<lsp::LspRenameRequest>(session, scenario, 3);
+        auto rename = context<lsp::LspRenameRequest>(scenario);
         rename.position = references.position;
         rename.new_name = "renamedValue";
         auto changes = run_feature(&lsp::lsp_start_rename, rename).at("result").at("changes").as_array();
         // The variable is local to one document, so the rename must touch that file alone. The
-        // reply only lists the edits: nothing is applied, and the document stays at version 3.
+        // reply only lists the edits: nothing is applied, and the document keeps its version.
         ASSERT_EQ(changes.size(), 1u) << json::serialize(changes);
         EXPECT_EQ(changes[0].at("relativePath").as_string(), scenario.document);
         EXPECT_GE(changes[0].at("edits").as_array().size(), 2u);
         EXPECT_EQ(changes[0].at("edits").as_array()[0].at("newText").as_string(), "renamedValue");
 
-        // From here on version 3 is stale, so the formatting request names version 4.
-        expect_ok(lsp::lsp_change_document(*services, whole_text(scenario.language, scenario.document,
-                                                                 scenario.unformatted_text, 4)));
-        auto formatting = context<lsp::LspFormattingRequest>(session, scenario, 4);
+        send_text(scenario, scenario.unformatted_text);
+        auto formatting = context<lsp::LspFormattingRequest>(scenario);
         formatting.tab_size = 2;
         formatting.insert_spaces = true;
         auto edits = run_feature(&lsp::lsp_start_formatting, formatting).at("result").at("edits").as_array();
         EXPECT_FALSE(edits.empty());
 
-        expect_ok(
-            lsp::lsp_change_document(*services,
-                                     whole_text(scenario.language, scenario.document,
-                                                scenario.action_text.empty() ? original : scenario.action_text, 5)));
-        auto actions = context<lsp::LspCodeActionsRequest>(session, scenario, 5);
-        // The range is filled with its end first and then its start, each with the character
-        // before the line.
-        actions.range = {{scenario.action_end.character, scenario.action_end.line},
-                         {scenario.action_start.character, scenario.action_start.line}};
+        send_text(scenario, scenario.action_text.empty() ? original : scenario.action_text);
+        auto actions = context<lsp::LspCodeActionsRequest>(scenario);
+        actions.range = range_of(scenario.action_start, scenario.action_end);
         actions.context_codes = scenario.action_codes;
         auto offered_actions = run_feature(&lsp::lsp_start_code_actions, actions).at("result").at("actions").as_array();
         // Which actions a server offers is left open; one action with a title is enough.
@@ -205,7 +294,7 @@
             pid = registry->begin()->second->lock()->process->pid();
         }
         ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-        auto still_running = context<lsp::LspFeaturePositionRequest>(session, scenario, 5);
+        auto still_running = context<lsp::LspFeaturePositionRequest>(scenario);
         bool reported = false;
         // The death is noticed on another thread, so the status is asked up to 500 times, 20 ms
         // apart, which is about ten seconds.
@@ -220,6 +309,10 @@
         EXPECT_EQ(again.at("state").as_string(), "ready");
         EXPECT_NE(again.at("sessionId"), session.at("sessionId"));
     }
+
+    // The reply to the first open, and the version last sent for its document.
+    json::value session;
+    std::uint64_t version = 0;
 };
 
 TEST_F(RealServerTest, Clangd)
@@ -239,6 +332,12 @@
     };
     scenario.document = "main.cpp";
     scenario.broken_text = "#include \"util.h\"\nint main() {\n  return missing_name;\n}\n";
+    // The comment pushes the return statement from line 3 to line 4, where the second edit of the
+    // same change expects it.
+    scenario.breaking_edits = {{{2, 0}, {2, 0}, "  // Typed in.\n"}, {{4, 9}, {4, 14}, "missing_name"}};
+    scenario.mending_edits = {{{4, 9}, {4, 21}, "total"}};
+    scenario.restoring_edits = {{{2, 0}, {3, 0}, ""}};
+    scenario.moved_call = {3, 14};
     // In `  return total + total;` character 12 comes just after `tot`, so the server has a prefix
     // to complete.
     scenario.completion = {3, 12};
@@ -280,6 +379,12 @@
     // string given to a number is the one mistake.
     scenario.broken_text =
         "import { add } from \"./math\";\nconst total: number = \"text\";\nconsole.log(add, total);\n";
+    // The comment pushes the log call from line 2 to line 3, where the second edit of the same
+    // change expects it.
+    scenario.breaking_edits = {{{1, 0}, {1, 0}, "// Typed in.\n"}, {{3, 12}, {3, 17}, "missingName"}};
+    scenario.mending_edits = {{{3, 12}, {3, 23}, "total"}};
+    scenario.restoring_edits = {{{1, 0}, {2, 0}, ""}};
+    scenario.moved_call = {2, 22};
     scenario.completion = {2, 15};
     scenario.completion_label = "total";
     scenario.call = {1, 22};
